The number-reading tests cover ordinary input well, but they say little about text that breaks off, or about values right at a limit. We need cases for empty and white-space-only text, a bare sign or hex prefix at the end, the int limits in hexadecimal and octal, and values just outside them. A failed read part way through a number must leave the scanner where it was, while the map reader must stay failed and must clamp values that are too large or too small. A test stream that cannot be opened should also count as a failure. Only the tests change.

The two readers share one routine, scan_int, but they promise different things when input is bad. IntScanner::next returns false and keeps its position, also when the value does not fit an int. NumberReader saturates the magnitude instead, and once a read has failed, every later call fails too. These promises matter most for damaged text files, and that is where the present checks are thinnest.

The range test shows the gap clearly. Its last lines reject 2147483648 and a 24-digit number, both positive and both decimal. Nothing there tries -2147483649, the first value below INT_MIN, and no hexadecimal or octal number is tried at the limit. The exact rule has two separate comparisons. One runs inside the digit loop and rejects a magnitude above INT_MAX + 1, and the other runs after the sign is applied. The input 2147483648 passes the first and fails the second, whereas -2147483649 already fails the first. A mistake in how the sign and the limit interact could therefore slip past a test that only uses positive numbers that are too large.

I want the limits checked in each base, because the base decides how many digits lead up to the limit. In hexadecimal, 0x7fffffff is INT_MAX and -0x80000000 is INT_MIN. In octal, the same pair is 017777777777 and -020000000000. Dropping the minus sign from either lower limit gives 2147483648, which must be refused, and adding one to the magnitude of either negative number must be refused as well. These eight texts pin both sides of both limits, and they go through read_all, so a refused first number shows up as an empty vector.

The second gap is what a failure leaves behind. The sign or some digits may already be consumed when scan_int gives up, and its comment says that callers that retry keep their own position. That makes the restoring step in IntScanner::next something a test should hold. A word such as abc is a weak probe for this, because it fails before any character other than white space is skipped. Numbers that are out of range, a lone minus and +-3 all fail after something has been consumed, so they are the useful inputs.

For each of those texts I append a space and a 5. After the failed read, the position must still be 0 and v must still be 99. Then next_word must return the whole rejected text, and the following next must give 5. Take "- 5" as an example: if the position were not restored, next_word would return "5" instead of "-", and the test would fail. I start these texts without leading white space on purpose, so that position 0 is right without any question about whether skipped spaces count.

The map reader needs the opposite check. For "12 - 5" it returns 12, then fails at the lone sign, which scan_int has consumed by then. If the failure were not remembered, the next call would skip the space and return 5, so a damaged file would be read on past its fault. Asking again after the first failure is what exposes this. The text "12 abc 5" would not, because the letter a stays in place and a second read fails anyway. I also call read_clamped at that point, since its comment promises to leave the output alone when no number can be read.

Clamping deserves its own small test. With the range 0 to 10, the values 5 and -3 give 5 and 0, which is the simple part. The values 2147483648 and -2147483649 do more work: if the number were narrowed to int before being limited, it would typically wrap to the other end of the int range, and the results 10 and 0 would come out swapped. A 24-digit number has to give 10, because it is saturated first and then limited.

The shared table is the natural home for inputs where both rules should be compared, so I extend it rather than write a parallel list. The text -2147483649 gives nothing under the exact rule and the value itself under the saturating one. Around H, which is 1099511627776, the inputs one below, equal and one above must give H - 1, H and H. That fixes the exact point where saturation starts, which the existing row with very long numbers cannot do. A long run of leading zeros followed by 17 must give 15 under both rules, since the length of a number alone is no overflow.

Texts that simply stop are cheap to cover next to the existing "0xg" check. Both "0x" and "-0x" read as 0, because the end of the text is no hex digit. With "-0x 5" in the table, the rules part ways: the exact one stops at the x and yields only 0, while the saturating one yields 0 and 5. Empty text and text of white space only must give no number at all.

One weakness lies in the helper itself. When fmemopen returns a null pointer, read_saturating returns an empty vector without a word. For a row such as "- 5", an empty vector is the expected result, so that row would pass although no NumberReader ever ran. I make the helper record a test failure in that case and still return the empty vector. For the same reason, the table gets white space rather than an empty string, because some C libraries refuse a memory stream of size zero.

I consider changing the readers themselves and decide against it. By their comments and the code of scan_int, they already handle these inputs, so what is missing is the evidence. All existing checks stay as they are. The implementations of next and read_clamped probably follow their comments closely, and I derive every expected value from those comments and from scan_int.

@@ -25,6 +25,11 @@
     EXPECT_EQ(read_all("08"), (std::vector<int>{0, 8}));
     // "0x" without a hex digit is the number 0 followed by junk.
     EXPECT_EQ(read_all("0xg"), (std::vector<int>{0}));
+    EXPECT_EQ(read_all("0x"), (std::vector<int>{0}));
+    EXPECT_EQ(read_all("-0x"), (std::vector<int>{0}));
+    // A text without any number gives none.
+    EXPECT_TRUE(read_all("").empty());
+    EXPECT_TRUE(read_all(" \n\t ").empty());
     EXPECT_EQ(read_all(" \n\t 5\r\n6"), (std::vector<int>{5, 6}));
 }
 
@@ -41,6 +46,22 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(IntScanTest, FailurePartWayThroughANumberKeepsThePosition) {
+    // Each of these fails only after a sign or some digits were read.
+    for (const char* text : {"2147483648", "-2147483649", "0x80000000", "-", "+-3"}) {
+        IntScanner in(std::string(text) + " 5");
+        int v = 99;
+        EXPECT_FALSE(in.next(v)) << text;
+        EXPECT_EQ(v, 99) << text;
+        EXPECT_EQ(in.position(), 0u) << text;
+        std::string word;
+        ASSERT_TRUE(in.next_word(word)) << text;
+        EXPECT_EQ(word, text);
+        EXPECT_TRUE(in.next(v)) << text;
+        EXPECT_EQ(v, 5) << text;
+    }
+}
+
 TEST(IntScanTest, ValuesOutsideIntAreFailuresNotGarbage) {
     int v = 0;
     IntScanner max("2147483647");
@@ -53,6 +74,14 @@
     EXPECT_FALSE(over.next(v));
     IntScanner huge("999999999999999999999999");
     EXPECT_FALSE(huge.next(v));
+    IntScanner under("-2147483649");
+    EXPECT_FALSE(under.next(v));
+    // The limits are the same in hexadecimal and octal.
+    EXPECT_EQ(read_all("0x7fffffff -0x80000000"), (std::vector<int>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(read_all("017777777777 -020000000000"), (std::vector<int>{INT_MAX, INT_MIN}));
+    for (const char* text : {"0x80000000", "-0x80000001", "020000000000", "-020000000001"}) {
+        EXPECT_TRUE(read_all(text).empty()) << text;
+    }
 }
 
 TEST(IntScanTest, WordsAreCutAtTheirWidth) {
@@ -78,7 +107,11 @@
 
 std::vector<long long> read_saturating(const std::string& text) {
     FILE* f = fmemopen((void*)text.data(), text.size(), "r");
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+        // An empty result alone would pass for a text without numbers.
+        ADD_FAILURE() << "cannot open a stream on: " << text;
+        return {};
+    }
     NumberReader reader(f);
     std::vector<long long> got;
     long long v;
@@ -101,6 +134,12 @@
         {"- 5", {}, {}},
         {"2147483647 -2147483648", {2147483647, -2147483648LL}, {2147483647, -2147483648LL}},
         {"2147483648", {}, {2147483648LL}},
+        {"-2147483649", {}, {-2147483649LL}},
+        {"1099511627775 1099511627776 1099511627777", {}, {H - 1, H, H}},
+        {"0000000000000000000000000017", {15}, {15}},  // long, but not large
+        {"-0x 5", {0}, {0, 5}},
+        {"-", {}, {}},
+        {" \n\t ", {}, {}},
         {"123456789012345678901234 -0x123456789abcdef0123", {}, {H, -H}},
     };
     for (const Case& c : cases) {
@@ -109,4 +148,34 @@
     }
 }
 
+TEST(IntScanTest, TheMapReaderStaysFailedAfterItsFirstFault) {
+    std::string text = "12 - 5";
+    FILE* f = fmemopen((void*)text.data(), text.size(), "r");
+    ASSERT_TRUE(f != nullptr);
+    NumberReader reader(f);
+    long long v = 0;
+    EXPECT_TRUE(reader.read(v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(reader.read(v));
+    // The lone sign is consumed by now, yet the 5 must not be read.
+    EXPECT_FALSE(reader.read(v));
+    int clamped = 99;
+    EXPECT_FALSE(reader.read_clamped(clamped, 0, 10));
+    EXPECT_EQ(clamped, 99);
+    std::fclose(f);
+}
+
+TEST(IntScanTest, TheMapReaderClampsValuesOutsideInt) {
+    std::string text = "5 -3 2147483648 -2147483649 999999999999999999999999";
+    FILE* f = fmemopen((void*)text.data(), text.size(), "r");
+    ASSERT_TRUE(f != nullptr);
+    NumberReader reader(f);
+    for (int expected : {5, 0, 10, 0, 10}) {
+        int v = 99;
+        EXPECT_TRUE(reader.read_clamped(v, 0, 10));
+        EXPECT_EQ(v, expected);
+    }
+    std::fclose(f);
+}
+
 }  // namespace
